On Windows, the hidden prompt handles only Enter properly. Ctrl-Z is meant to end the input, but it lands in the answer as a character, and Enter is still needed. Ctrl-C and Ctrl-Break make the read come back as an empty answer, and the shell's prompt may continue on ours.

Ctrl-Z should end the answer at once, keeping what was typed before it. Ctrl-C and Ctrl-Break should make the read fail with an error saying that the prompt was interrupted. After either of them, or after a failed read, the next output should start on a new line.

The comment on `read_line` promises to read up to the first line break or the end of input, and it names Ctrl-Z as that end. The loop implements this by stopping when `got` is 0. That would suit `ReadFile` on a console, which reports a leading Ctrl-Z as zero bytes. `ReadConsoleW` does not do this: it hands Ctrl-Z over as the ordinary character 0x1A, and the line stays open until Enter is pressed.

Take a user who types abc, then Ctrl-Z, then Enter. The read delivers abc, 0x1A, a carriage return and a line feed. `piece.find(L'\n')` gives 5, so five characters are appended, and the trailing carriage return is then stripped. The answer is four characters long and ends in 0x1A. If the user presses only Ctrl-Z and Enter, the answer is the single character 0x1A, so a check for an empty answer would let it through.

The zero-length case does occur, but for another reason. When Ctrl-C or Ctrl-Break arrives during a console read, `ReadConsoleW` returns success with no characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present loop takes that for the end of input, leaves `status` successful and produces an empty `SecretString`. The process is normally about to end, because `restore_on_interrupt` returns FALSE and the default handler follows. That handler runs on its own thread, though, so the reading thread can carry on for a moment with an answer nobody gave.

The cursor is the third part of the same problem. With echo off, no line break appears unless this code writes one. Today it is written only after a successful read, on a thread that is racing the end of the process. If the process ends first, the shell prints its prompt right behind ours. After a read error no break is written at all, so the error text continues the prompt's line.

For Ctrl-Z, I could simply search for 0x1A as well as the line feed and leave the read call as it is. The user would still have to press Enter, and if the 256-character chunk happened to end just after the Ctrl-Z, the rest of that line would stay behind in the console. `ReadConsoleW` has a better tool in its last argument, which is null today: a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` names control characters that complete the read at once. Setting bit 26 makes Ctrl-Z do so.

The character that wakes the read is still in the buffer, so the search has to recognise it. `find_first_of` over the line feed and 0x1A stops at whichever comes first and, as now, keeps only what lies before it. For abc followed by Ctrl-Z, the read gives abc and 0x1A, the position found is 3, and the answer is abc. Ctrl-Z on its own gives position 0 and an empty answer, which matches what the comment has promised all along. An answer ended with Enter goes through the same steps as before.

For the interruption, the last error is the only thing that distinguishes an aborted read from an empty one. A successful call need not touch that value, so a stale `ERROR_OPERATION_ABORTED` from earlier work could mislead the check. I therefore set it to `ERROR_SUCCESS` just before the read and look at it only when `got` is 0. This belongs with the call itself, so I put the read, its control structure and the check into a small helper that returns the piece or an error, and the loop in `read_line` stays short.

An interrupted read becomes an error and not a second attempt. Reading again would keep the prompt alive while the process is ending, and if the process happens to ignore Ctrl-C, the key would appear to do nothing. Waiting for the process to end would hang in that same case. An error works either way, and the function that calls `read_line` returns its result directly, so the failure travels outwards like any other read failure.

The line break needs more care, because two threads have a reason to write it. The handler must write it, since the reading thread may not get to it before the process ends. The reading thread must also be able to write it, since the handler may not run at all. If both wrote without coordination, the user would see a blank line.

I settle this with one more static atomic, `open_line`, next to the handle and mode that the handler already uses. It holds the output handle while an answer is being read. Whoever wants to end the line exchanges it for null, and only the one who gets a non-null handle writes. This needs no lock, which matters in a handler that can run at any point of the read. The reading thread keeps using `write_all`, so a failed write is still reported as before.

The handler restores the input mode first, as it does now, and writes the break only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events mean that the window is closing or the session is ending, so no shell prompt follows on that line. It still returns FALSE, so the process ends as usual. If Ctrl-C comes after the answer is complete, `open_line` is already null and the handler writes nothing.

One narrow window remains: the handler can take the handle and then find it closed, because the reading thread has already returned and destroyed the state. The write then fails and the line break is missing, which is no worse than today. The destructor also clears `open_line` before it closes the handles, so an exception thrown halfway through a read does not leave a dead handle for the handler to pick up.

After the loop, the line is ended whatever the outcome, and the result of that write matters only if the read itself succeeded. A read error therefore keeps its own message and is not replaced by a complaint about `CONOUT$`. The buffers are treated as before: `chunk` is zeroed, and `line` is wiped on success and failure alike, which also covers what was typed before an interruption.

A test needs a real console, for example one whose input buffer is filled with `WriteConsoleInputW` after `open`, since `open` flushes whatever came earlier. It should pin down that abc with Ctrl-Z gives abc without Enter, that Ctrl-Z alone gives an empty answer, and that abc with Enter still gives abc. For Ctrl-C, a test process that ignores the default action should see the interruption error and exactly one line break on the screen.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <atomic>
+#include <span>
 #include <support/platform/hidden_console.hpp>
 #include <support/platform/secret_text.hpp>
 #include <support/platform/wide_windows.hpp>
@@ -15,9 +16,31 @@
 std::atomic<HANDLE> restore_handle{nullptr};
 std::atomic<DWORD> saved_mode{0};
 
-BOOL WINAPI restore_on_interrupt(DWORD) {
+// The console output while an answer is being read on the prompt's line
+// (null: no line to end). Whoever takes the handle out shows the line break,
+// so an interrupted prompt gets one and not two.
+std::atomic<HANDLE> open_line{nullptr};
+
+// Ctrl-Z as the console hands it over, and its bit in the mask of the keys
+// that complete a read at once, without Enter.
+constexpr wchar_t ctrl_z = L'\x1a';
+constexpr ULONG ctrl_z_mask = 1UL << ctrl_z;
+
+// The characters that end an answer, whichever comes first.
+constexpr std::wstring_view answer_end = L"\n\x1a";
+
+BOOL WINAPI restore_on_interrupt(DWORD event) {
     if (const HANDLE input = restore_handle.load(); input != nullptr) {
         SetConsoleMode(input, saved_mode.load());
+    }
+    // After these two keys the shell goes on in the same console, and its
+    // prompt must not continue ours. The other events end the console or the
+    // session.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (const HANDLE output = open_line.exchange(nullptr); output != nullptr) {
+            DWORD written = 0;
+            WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+        }
     }
     // Not handled here: the default handler ends the process as usual.
     return FALSE;
@@ -37,6 +60,7 @@
             SetConsoleMode(input_, saved_mode.load());
         }
         restore_handle.store(nullptr);
+        open_line.store(nullptr);
         if (handler_installed_) {
             SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
         }
@@ -91,25 +115,56 @@
         return {};
     }
 
+    // Show the line break that ends the prompt's line, unless the handler
+    // has taken that over.
+    Status end_line() const {
+        if (open_line.exchange(nullptr) == nullptr) {
+            return {};
+        }
+        return write_all("\r\n");
+    }
+
+    // Read once from the console into `chunk` and return the part filled.
+    // The read completes at Enter or at Ctrl-Z, whose character is then part
+    // of the text; Ctrl-C and Ctrl-Break make it fail.
+    Result<std::wstring_view> read_piece(std::span<wchar_t> chunk) const {
+        CONSOLE_READCONSOLE_CONTROL control{};
+        control.nLength = sizeof control;
+        control.dwCtrlWakeupMask = ctrl_z_mask;
+        DWORD got = 0;
+        // An interrupted read succeeds with no characters; only the last
+        // error tells, and a successful read need not set it.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(input_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, &control)) {
+            return std::unexpected(console_error("read from", "CONIN$"));
+        }
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            return std::unexpected(make_error("the prompt was interrupted"));
+        }
+        return std::wstring_view(chunk.data(), got);
+    }
+
     // Read up to the first line break or the end of input (Ctrl-Z); the
-    // line break typed is not echoed with echo off, so it is shown here, and
-    // what follows does not continue the prompt's line.
+    // line break typed is not echoed with echo off, so one is shown here
+    // however the reading ends, and what follows does not continue the
+    // prompt's line.
     Result<SecretString> read_line() const {
         std::wstring line;
         line.reserve(256);
         wchar_t chunk[256];
         Status status;
+        open_line.store(output_);
         while (true) {
-            DWORD got = 0;
-            if (!ReadConsoleW(input_, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) {
-                status = std::unexpected(console_error("read from", "CONIN$"));
+            Result<std::wstring_view> got = read_piece(chunk);
+            if (!got) {
+                status = std::unexpected(std::move(got).error());
                 break;
             }
-            if (got == 0) {
+            const std::wstring_view piece = *got;
+            if (piece.empty()) {
                 break;
             }
-            const std::wstring_view piece(chunk, got);
-            const std::size_t end = piece.find(L'\n');
+            const std::size_t end = piece.find_first_of(answer_end);
             platform::append_keeping_secret(line, piece.substr(0, end));
             if (end != std::wstring_view::npos) {
                 break;
@@ -120,8 +175,10 @@
             line.back() = L'\0';
             line.pop_back();
         }
+        // A failed read is reported rather than a failure to end the line.
+        Status ended = end_line();
         if (status) {
-            status = write_all("\r\n");
+            status = std::move(ended);
         }
         std::string text = status ? platform::narrow(line) : std::string();
         platform::wipe_text(line);
